The benchmarks that look up features and values by name never check that the lookup finds anything. If a name is missing from the dictionary, or its value is not registered under the feature used, the benchmark times the miss and reports it as the cost of a normal lookup. The key and view forms are also compared without checking that they reach the same entry. Each of these benchmarks should confirm before timing that both forms find the same entry. If they do not, it should report an error naming the entry instead of a time.

The feature and value benchmarks that go by name all have the same shape. They take a fixed name, or a set of run-time names, and pass it to a lookup inside the timed loop. The result goes straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the call. Nothing looks at the result, so a lookup that finds nothing is timed exactly like one that succeeds.

This matters because the fixed names are string literals, while the entries they refer to live in dictionaries maintained elsewhere. If `vndr-media-size-option` is renamed, or `two-sided-long-edge` is no longer registered under feature 46, these benchmarks still compile and still print a time. That time then describes a miss. A miss probably takes a different path from a hit, for example because it can skip the final string comparison, so the figure is not a noisy version of the right one but the answer to another question.

The second half of the problem concerns the pairs. The index offers a lookup by a built key and a lookup by string view, and the benchmarks exist so that the two can be compared. That comparison only means something if both forms reach the same entry. If one overload handled the text differently and missed, it could look faster for the wrong reason, and the output would give no hint of it.

I therefore want one precondition for every feature or value benchmark that goes by name: the key form finds an entry, the view form finds an entry, and the two are equal. When any of these fails, the benchmark should call `SkipWithError` and return before its loop starts. The library then shows an error for that benchmark instead of a time, and the remaining benchmarks still run.

The obvious alternative is to test the result inside the loop. I reject it because it adds a branch to every timed iteration, and these lookups are short enough for extra work to distort the figure. An `assert` is no better: benchmarks are normally built with optimisation and often with `NDEBUG`, so it would disappear in exactly the build whose numbers people read. Aborting the process would also throw away the results of unrelated benchmarks.

The decision itself goes into a small template, `CheckFound`, which receives the two results and the name. I make it a template because the feature index and the value index probably return different entry types, while the logic is identical. It needs only that a result can be tested for truth and compared with another result of the same type. I expect `FindEntry` to return a pointer that is null on a miss, which satisfies both; that is an inference from how the result is used, and it still has to be confirmed against the index headers.

Two thin functions sit on top of it. `CheckFeatureIsFound` makes the two feature lookups from one `std::string`, and `CheckValueIsFound` does the same for a value, given its feature. Both build their keys the way the timed loops do, with `CKString` for a feature and `ValueNameIndex::MakeKey` for a value. The checked calls are therefore the same overloads that the index benchmarks time.

`BM_FeatureLookupByName` and `BM_ValueLookupByFeatureAndName` go through the dictionary and receive a reference rather than a result that can be empty. What `GetFeatureEntryRef` and `GetValueEntryRef` do with an unknown name still has to be checked; they probably either throw or return some fallback entry. A fallback would hide the miss completely, since its address is perfectly valid. So I do not judge the returned reference, and instead ask the dictionary's name index whether the name exists.

Take the feature name as an example, and suppose the dictionary no longer contains it. With the present lines, `index.FindEntry(std::string_view(text))` yields an empty result on every iteration, and `BM_FeatureLookupByNameView` prints an ordinary time. With the check in place, the key lookup comes back empty first. The benchmark then reports `no entry is found by key for vndr-media-size-option` and the loop never runs. If the name is present and both forms return the same entry, the check returns true and the loop times the same call as before.

The value case has one more input, the feature number. The literal 46 is currently written directly into each timed call, and a check with its own copy could pass for one feature while the loop times another. I put the number in a single constant, `kFixedValueFeature`, and use it both in the checks and in the loops. Suppose `two-sided-long-edge` exists only under some other feature. Today the made-key benchmark times a miss under 46, whereas with the check it reports that no entry is found by key.

The run-time benchmarks need the check for each name and not just the first. They build `RunTimeValues` with `state.range(0)` entries and walk over all the names in each iteration, so a partial failure would blend hits and misses into one average. For an argument of 10 that means ten names checked, each by two lookups, before the loop begins. The first name that fails stops the benchmark, and its text appears in the message, which is enough to locate the fault.

The extra work stays outside the measurement, because the library starts its clock when the range-based loop over `state` begins. The cost is a slightly longer setup, which grows linearly with the number of names and is comparable to one pass of the loop for each form. The check also touches the entries before timing and so warms the caches a little. That hardly changes the result, since every iteration repeats the same lookups and all but the first are warm anyway.

Some details need care. `SkipWithError` accepts a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` suits both. Returning before the loop is allowed only after that call, so each caller must return as soon as the check gives false. In the benchmarks that hold a `CKString`, I start from a `std::string` and build the `CKString` from it before the loop, so the checked text and the timed text cannot differ and the timed work stays the same.

To test this, I would run the benchmarks once as they are and confirm that none of the feature or value lookups reports an error. Then I would temporarily misspell one fixed name, and separately change the constant to a feature that does not have the value. Each affected benchmark should show the error with the name in it and no time, while the others still report normally. The point to pin down is that a missing entry can no longer produce a believable number.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The feature under which the fixed value name is looked up. The check before timing and the timed
+// call both take it from here, so they always ask about the same entry.
+constexpr tagFeatureEnum kFixedValueFeature = static_cast<tagFeatureEnum>(46);
+
+// Decides whether a lookup by name is worth timing. The lookup by built key and the lookup by view
+// must both find the name, and must agree on the entry; otherwise the time would be that of a miss,
+// or the two forms could not be compared. On failure the benchmark is marked with an error, and the
+// caller must return without entering its timed loop.
+template <typename Found>
+bool CheckFound(benchmark::State& state, const Found& byKey, const Found& byView, const std::string& name) {
+    std::string problem;
+    if (!byKey) {
+        problem = "no entry is found by key for " + name;
+    } else if (!byView) {
+        problem = "no entry is found by view for " + name;
+    } else if (byKey != byView) {
+        problem = "key and view find different entries for " + name;
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+bool CheckFeatureIsFound(benchmark::State& state, const FeatureNameIndex& index, const std::string& name) {
+    return CheckFound(state, index.FindEntry(CKString(name)), index.FindEntry(std::string_view(name)), name);
+}
+
+bool CheckValueIsFound(benchmark::State& state, const ValueNameIndex& index, tagFeatureEnum feature,
+                       const std::string& name) {
+    return CheckFound(state, index.FindEntry(ValueNameIndex::MakeKey(feature, CKString(name))),
+                      index.FindEntry(feature, name), name);
+}
+
 // A thread's first use builds its three dictionaries; the thread's end frees them.
 void BM_BuildAllDictionariesOnAFreshThread(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,7 +75,10 @@
 
 void BM_FeatureLookupByName(benchmark::State& state) {
     FeatureDictionary& dictionary = GetFeatureDictionaryInstance();
-    const CKString name("vndr-media-size-option");
+    const std::string text("vndr-media-size-option");
+    // The index is asked, because a returned reference does not tell whether the name was found.
+    if (!CheckFeatureIsFound(state, dictionary.GetFeatureNameIndex(), text)) return;
+    const CKString name(text);
     // The address of the returned reference is passed so the lookup cannot be optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(&dictionary.GetFeatureEntryRef(name));
 }
@@ -50,9 +86,12 @@
 
 void BM_ValueLookupByFeatureAndName(benchmark::State& state) {
     ValueDictionary& dictionary = GetValueDictionaryInstance();
-    const CKString name("two-sided-long-edge");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&dictionary.GetValueEntryRef(static_cast<tagFeatureEnum>(46), name));
+    const std::string text("two-sided-long-edge");
+    // The index is asked here too, for the same reason as with the feature.
+    if (!CheckValueIsFound(state, dictionary.GetValueNameIndex(), kFixedValueFeature, text)) return;
+    const CKString name(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&dictionary.GetValueEntryRef(kFixedValueFeature, name));
     }
 }
 BENCHMARK(BM_ValueLookupByFeatureAndName);
@@ -69,6 +108,7 @@
 void BM_FeatureLookupByNameWithAKey(benchmark::State& state) {
     const FeatureNameIndex& index = GetFeatureDictionaryInstance().GetFeatureNameIndex();
     const std::string text("vndr-media-size-option");
+    if (!CheckFeatureIsFound(state, index, text)) return;
     // A CKString is built from the std::string on every call; that construction is the cost this
     // pair of benchmarks separates out.
     for (auto _ : state) benchmark::DoNotOptimize(index.FindEntry(CKString(text)));
@@ -78,6 +118,7 @@
 void BM_FeatureLookupByNameView(benchmark::State& state) {
     const FeatureNameIndex& index = GetFeatureDictionaryInstance().GetFeatureNameIndex();
     const std::string text("vndr-media-size-option");
+    if (!CheckFeatureIsFound(state, index, text)) return;
     // The view overload takes the text directly, with no CKString built.
     for (auto _ : state) benchmark::DoNotOptimize(index.FindEntry(std::string_view(text)));
 }
@@ -85,10 +126,12 @@
 
 void BM_ValueLookupByMadeKey(benchmark::State& state) {
     const ValueNameIndex& index = GetValueDictionaryInstance().GetValueNameIndex();
-    const CKString name("two-sided-long-edge");
+    const std::string text("two-sided-long-edge");
+    if (!CheckValueIsFound(state, index, kFixedValueFeature, text)) return;
+    const CKString name(text);
     for (auto _ : state) {
         // MakeKey builds the combined feature-and-name key on every call.
-        benchmark::DoNotOptimize(index.FindEntry(ValueNameIndex::MakeKey(static_cast<tagFeatureEnum>(46), name)));
+        benchmark::DoNotOptimize(index.FindEntry(ValueNameIndex::MakeKey(kFixedValueFeature, name)));
     }
 }
 BENCHMARK(BM_ValueLookupByMadeKey);
@@ -96,7 +139,8 @@
 void BM_ValueLookupByFeatureAndNameView(benchmark::State& state) {
     const ValueNameIndex& index = GetValueDictionaryInstance().GetValueNameIndex();
     const std::string name("two-sided-long-edge");
-    for (auto _ : state) benchmark::DoNotOptimize(index.FindEntry(static_cast<tagFeatureEnum>(46), name));
+    if (!CheckValueIsFound(state, index, kFixedValueFeature, name)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(index.FindEntry(kFixedValueFeature, name));
 }
 BENCHMARK(BM_ValueLookupByFeatureAndNameView);
 
@@ -139,6 +183,10 @@
     const ValueNameIndex& index = values.dictionary.GetValueNameIndex();
     // Converted to CKString before timing, so the loop measures only MakeKey and the find.
     std::vector<CKString> names(values.names.begin(), values.names.end());
+    // Every name is checked, since a few misses among the hits would only shift the average.
+    for (const std::string& text : values.names) {
+        if (!CheckValueIsFound(state, index, static_cast<tagFeatureEnum>(RunTimeValues::kFeature), text)) return;
+    }
     for (auto _ : state) {
         for (const CKString& name : names) {
             benchmark::DoNotOptimize(
@@ -152,6 +200,10 @@
 void BM_RunTimeValueLookupByView(benchmark::State& state) {
     RunTimeValues values(state.range(0));
     const ValueNameIndex& index = values.dictionary.GetValueNameIndex();
+    // Every name is checked, as in the benchmark by made key.
+    for (const std::string& text : values.names) {
+        if (!CheckValueIsFound(state, index, static_cast<tagFeatureEnum>(RunTimeValues::kFeature), text)) return;
+    }
     for (auto _ : state) {
         for (const std::string& name : values.names) {
             benchmark::DoNotOptimize(index.FindEntry(static_cast<tagFeatureEnum>(RunTimeValues::kFeature), name));
